When a check in the table shape tests fails, the output often gives too little to go on. The order checks print bare idents that the test database assigns, the lookups that should find nothing report only true or false, and the array bounds checks do not show the bounds they compared. Make failures of the order checks, the wrong-number lookups, the array shape checks and the stored-position checks name the tables, bounds or sizes involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. The order checks reduce each result to idents with `identsOf` and compare two integer lists. The lookup and shape checks are plain booleans. The loop over stored positions traces only a pair of numbers. In each case the test holds the useful facts and throws them away before GoogleTest builds its message.

The order checks suffer most. `t1`, `t2` and `t30` are ids that the database returns, so their values appear nowhere in the test source. If the fixture's tables get idents 1, 2 and 3 in the order they are made, which is probable in a new dictionary, then `t2` is 1, `t1` is 2 and `t30` is 3. A reader that ignored `ShapeOrder::ByNumber` would then fail with one list of 1, 2, 3 against another of 2, 1, 3. To interpret that, someone must work out which ident belongs to which form and number.

I want the failure to list what was read, in the order it was read, with each table's title and ident. Under the same assumption, the message would give the expected idents 2, 1, 3, say that 3 tables were read, and start its list with "ф12 (2), ident 1". The wrong leading table is then obvious. `TableShape::title()` already joins the form name and the number, so I use it instead of formatting the name a second time.

GoogleTest has a suitable mechanism: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its text appears in the failure. I prefer this to streaming a message after every check. Streaming would need a named variable for each list, because the lists are temporaries passed straight into `identsOf`. With `inOrder`, the expression stays on one line and GoogleTest still prints it, including which `ShapeOrder` was asked for.

Another option is to give `TableShape` a `PrintTo` overload. I avoid it because `PrintTo.h` is shared support code and may already print some of these types, which I would have to check first. An overload would also not help the boolean checks, since they never pass a shape to GoogleTest. Small functions inside this file's anonymous namespace cannot collide with anything elsewhere in the test program.

The check for form 999 currently tests `isEmpty()`. If it failed, it would say only that the value was false, without telling which tables came back. Comparing against an empty ident list through `inOrder` accepts exactly the same result, because a list of idents is empty only when the list of shapes is. On failure it names the tables that should not be there, which would show, for example, a reader that ignores the form filter.

The two lookups by number that must find nothing have a similar gap. If "(01)" matched the table numbered "(1)", the present output would say that the value is true and false was expected. With `found`, the success result carries the table's title and ident, and `EXPECT_FALSE` prints that text when the result is unexpectedly true. The text therefore has to be attached to the success side as well as the failure side. The lookup of "(1)" in `f12` already compares an ident, so it stays as it is.

The shape checks need the same two-sided treatment, since one of them expects a match and four expect none. `shapedFor` calls `shapes` once and attaches the array's bounds and the table's sizes to either outcome. If `shapes` compared only the number of cells, the check with `CellArray(3, 7, 3, 5)` would fail with "array columns 3..7, rows 3..5" followed by the sizes of `t`. For the default `CellArray()` the text gives columns 0..-1 and rows 0..-1, which are its real bounds and mark it as empty. The benefit is greatest for `headersOnly`, where the array comes from `emptyCells` and its bounds do not appear in the expression at all.

The loop over `places` already has a trace, but the first place appears in it as "5,4", with nothing to say which number is the column or which numbering is meant. The program counts cells in several ways, so the trace should say "stored column 5, row 4" and add the table's layout and header sizes. With these, the edges of the data area can be worked out directly from the log.

None of this changes what passes. `inOrder` succeeds on the same list equality as before, `found` follows whether the optional holds a value, and `shapedFor` follows the result of `shapes`. The existing cases therefore remain the tests that matter, and I add no test for the message text, since wording that exists only to help a reader should stay free to change. The one thing to confirm by hand is the output itself, by breaking an expected value temporarily and reading what the log says.

@@ -50,6 +50,46 @@
     return idents;
 }
 
+// The functions below word the failure messages. A table by name and ident: "ф12 (1), ident 2".
+testing::Message named(const TableShape& t)
+{
+    return testing::Message() << t.title().toStdString() << ", ident " << t.ident;
+}
+
+// A shape's sizes, columns before rows: "7 x 4 layout, 3 x 2 headers".
+testing::Message sizesOf(const TableShape& t)
+{
+    return testing::Message() << t.colcount << " x " << t.rowcount << " layout, " << t.fixcols
+                              << " x " << t.fixrows << " headers";
+}
+
+// Whether the tables came in exactly this order of idents; a failure lists every table read.
+testing::AssertionResult inOrder(const QList<TableShape>& shapes, const QList<int>& idents)
+{
+    if (identsOf(shapes) == idents)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected idents " << testing::PrintToString(idents) << ", read " << shapes.size()
+            << " tables";
+    for (const TableShape& t : shapes)
+        failure << "\n  " << named(t);
+    return failure;
+}
+
+// Whether a lookup gave a table. The success names it, for the checks that expect none.
+testing::AssertionResult found(const std::optional<TableShape>& t)
+{
+    return t ? testing::AssertionSuccess() << named(*t) : testing::AssertionFailure() << "no table";
+}
+
+// TableShape::shapes with the array's bounds and the table's sizes told for either answer.
+testing::AssertionResult shapedFor(const TableShape& t, const CellArray& cells)
+{
+    return (t.shapes(cells) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "array columns " << cells.lowColumn() << ".." << cells.highColumn() << ", rows "
+           << cells.lowRow() << ".." << cells.highRow() << "; table " << sizesOf(t);
+}
+
 } // namespace
 
 TEST_F(ShapeYear, ReadsEveryColumnWithTheFormNameAsStored)
@@ -73,11 +113,11 @@
 TEST_F(ShapeYear, OrdersByFormAndNumberOrByIdent)
 {
     // By number, f12's (1) comes before its (2); by ident, t2 leads because it was made first.
-    EXPECT_EQ(identsOf(readTableShapes(year.dictionary(), ShapeOrder::ByNumber)), (QList<int>{t1, t2, t30}));
-    EXPECT_EQ(identsOf(readTableShapes(year.dictionary(), ShapeOrder::ByIdent)), (QList<int>{t2, t1, t30}));
-    EXPECT_EQ(identsOf(readFormTableShapes(year.dictionary(), f12, ShapeOrder::ByNumber)), (QList<int>{t1, t2}));
-    EXPECT_EQ(identsOf(readFormTableShapes(year.dictionary(), f12, ShapeOrder::ByIdent)), (QList<int>{t2, t1}));
-    EXPECT_TRUE(readFormTableShapes(year.dictionary(), 999, ShapeOrder::ByIdent).isEmpty());
+    EXPECT_TRUE(inOrder(readTableShapes(year.dictionary(), ShapeOrder::ByNumber), {t1, t2, t30}));
+    EXPECT_TRUE(inOrder(readTableShapes(year.dictionary(), ShapeOrder::ByIdent), {t2, t1, t30}));
+    EXPECT_TRUE(inOrder(readFormTableShapes(year.dictionary(), f12, ShapeOrder::ByNumber), {t1, t2}));
+    EXPECT_TRUE(inOrder(readFormTableShapes(year.dictionary(), f12, ShapeOrder::ByIdent), {t2, t1}));
+    EXPECT_TRUE(inOrder(readFormTableShapes(year.dictionary(), 999, ShapeOrder::ByIdent), {}));
 }
 
 TEST_F(ShapeYear, FindsATableByItsExactNumber)
@@ -85,8 +125,8 @@
     EXPECT_EQ(readTableShape(year.dictionary(), f12, QStringLiteral("(1)")).value_or(TableShape()).ident, t1);
     // Numbers match as exact text, so a leading zero finds nothing, and neither does the same
     // number under another form.
-    EXPECT_FALSE(readTableShape(year.dictionary(), f12, QStringLiteral("(01)")));
-    EXPECT_FALSE(readTableShape(year.dictionary(), f30, QStringLiteral("(1)")));
+    EXPECT_FALSE(found(readTableShape(year.dictionary(), f12, QStringLiteral("(01)"))));
+    EXPECT_FALSE(found(readTableShape(year.dictionary(), f30, QStringLiteral("(1)"))));
 }
 
 TEST(TableShape, ItsArrayHasTheStoredBoundsAndOnlyThoseShapeIt)
@@ -101,17 +141,17 @@
               (QList<int>{4, 8, 3, 5}));
     EXPECT_EQ(cells.owner(), owner);
     EXPECT_EQ(cells.value(8, 5), 0.0);
-    EXPECT_TRUE(t.shapes(cells));
+    EXPECT_TRUE(shapedFor(t, cells));
 
     // The same number of cells on other bounds, and no cells at all, are not this table's.
-    EXPECT_FALSE(t.shapes(CellArray(3, 7, 3, 5)));
-    EXPECT_FALSE(t.shapes(CellArray(4, 8, 2, 4)));
-    EXPECT_FALSE(t.shapes(CellArray()));
+    EXPECT_FALSE(shapedFor(t, CellArray(3, 7, 3, 5)));
+    EXPECT_FALSE(shapedFor(t, CellArray(4, 8, 2, 4)));
+    EXPECT_FALSE(shapedFor(t, CellArray()));
 
     TableShape headersOnly = t;
     headersOnly.fixcols = 9;   // more header columns than columns: no array
     EXPECT_TRUE(headersOnly.emptyCells(owner).isEmpty());
-    EXPECT_FALSE(headersOnly.shapes(headersOnly.emptyCells(owner)));
+    EXPECT_FALSE(shapedFor(headersOnly, headersOnly.emptyCells(owner)));
 }
 
 TEST(TableShape, TellsItsDataAreaInReferencesAndStoredNumbers)
@@ -126,7 +166,8 @@
     const Place places[] = {{5, 4, true}, {8, 7, true}, {4, 4, false}, {5, 3, false},
                             {9, 7, false}, {8, 8, false}};
     for (const Place& p : places) {
-        SCOPED_TRACE(testing::Message() << p.column << "," << p.row);
+        SCOPED_TRACE(testing::Message() << "stored column " << p.column << ", row " << p.row
+                                        << "; table " << sizesOf(t));
         EXPECT_EQ(t.holdsStored(p.column, p.row), p.data);
     }
 }
